The section frame cases build their shared 800 by 400 frame at the client origin, so code that mixes up the frame's right edge with its width, or half its width with its centre, still gives the expected numbers. SectionFrame has left and top so that the drawing area can sit further into the window. The rules for automatic scale, pixel mapping, strict borders, grid lines, wheel zoom, zoom box and selected mark should also be checked on a frame placed away from the origin, with hand-worked numbers. The present checks stay as they are.

Frame800x400 sets right to 800 and bottom to 400 and leaves left and top at their default of 0. The cases for the scale, mapping, grid, wheel zoom, zoom box and selected mark take their main frame from it. In such a frame, right equals Width(), bottom equals Height(), and half the width equals CentreX(). These quantities mean different things, but the numbers cannot tell them apart.

That is a real gap, because SectionFrame describes a client rectangle with four independent edges. Its CentreX() is (left + right) / 2 and its Width() is right - left, so a frame away from the client origin is plainly intended. A section window with a tool row or a side panel probably places its drawing area that way. A slip that drops left or top would pass the present numbers and then shift the drawing or the cursor in such a window.

The smallest way to close the gap is to let the fixture take its top left corner as an optional SectionPixel. The default is (0, 0), so each existing call to Frame800x400() builds the same frame as before and keeps its expected numbers. Width and height stay 800 and 400, so the comment about 16 px/m and 14.4 px/m remains true for any corner.

I considered running each case in a loop over several corners. That would turn literal pixels such as 414 and 172 into expressions built from the corner, and these cases are meant to be checked against hand-worked numbers. Adding a few literal expectations to each case keeps the arithmetic readable and leaves the present checks untouched.

The choice of corner matters. A small shift such as (10, 10) would leave most pixels inside both the frame at the origin and the moved one, so a wrong inside test could still pass. I take (1000, 500), which is further right and down than the frame is large, so the two rectangles share no pixel. The moved frame then runs from 1000 to 1800 across and from 500 to 900 down, with its centre at (1400, 700).

The scale is the first rule to pin down. For spans of 50 m by 25 m the moved frame has to give 14.4 px/m, just like the one at the origin. If the scale were computed from right and bottom, it would see 1800 / 50 = 36 and 900 / 25 = 36, and would arrive at 32.4. With the present frame the same mistake gives 800 / 50 = 16 and then 14.4, which is the right answer for the wrong reason. A second span of 50 m by 50 m checks the case where the height is the tighter side, with 7.2 expected.

For the mapping I reuse the inputs of the existing case: height origin 100 and vertical scale 2. One metre right and one metre up is 14.4 columns and 28.8 rows, truncated to 14 and 28. The present frame gives (414, 172), and the moved one has to give (1414, 672). One metre left and down gives (1386, 728). The existing expectations already show that the displacement from the centre is truncated, not the final pixel, so moving the centre by whole pixels cannot change the rounding.

The inverse mapping gets the same treatment. Pixel (1544, 412) lies 144 columns right of the centre and 288 rows above it, which is 10 m across and 10 m up at this vertical scale. The result should therefore be offset 10 and height 110, within the tolerance of 1e-9 that the case already uses.

The strict border rule belongs next to the mapping, because Contains compares against left and top as well as right and bottom. Pixels (1001, 501) and (1799, 899) are the extreme corners that count as inside. One pixel on each of the four edges must count as outside. These six checks follow directly from the strict comparisons in Contains.

For the grid I compare the moved frame with the one at the origin instead of writing out new rows. Both use height origin 7, so both see the same multiples of the interval, and the lines should differ by exactly 500 rows and 1000 columns. The nearest multiples lie well clear of the borders: height 20 is 187 rows above the centre of a frame that reaches 200 rows up. The number of lines therefore does not hang on how a border pixel is treated. The two size checks have to be ASSERT_EQ, since the loops index both lists.

Wheel zoom needs two situations. With the cursor at (1600, 600), inside the moved frame, the point under it must stay in place after the scale is updated at zoom 1.2. With the cursor at (600, 100), only the zoom may change and both pans must stay 0. That second pixel is inside the frame at the origin but outside the moved one, so an inside test that ignored left and top would pan the view and fail here.

The zoom box from (1500, 600) to (1699, 699) is the existing box shifted by the corner. It must again give zoom 4, with pans of 199 / 14.4 and 51 / 14.4 metres. I also update the scale afterwards and read back the world position at (1400, 700), because the purpose of the box is that its middle ends up at the centre of the frame. That reading catches a pan computed about a different centre from the one the mapping uses.

The selected mark is where left matters most. A point 10 m right of the centre goes to (1544, 700) and takes the anchor with it. A point 50 m left of the centre is 720 columns away, at column 680, which is short of the left edge at 1000 but still a positive column. A check against 0 instead of left would accept it as visible. The expected result is that the mark stays at the anchor (1400, 700) and the view pans until the point maps to column 1400.

I leave the offset labels out of this work. Their rule is stated as a column exceeding 30, and it still has to be checked whether that column is meant from the window's edge or from the frame's, so a test would be settling a question rather than pinning a rule. The added expectations follow from the declared rules and from numbers that the cases already hold, so they should pass with the program as it stands, and I would run the whole SectionFrame suite to confirm it.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// A corner further right and down than the frame below is large: the frame placed here
+// shares no pixel with the one at the client origin. Its centre is (1400, 700).
+constexpr SectionPixel kFarCorner{1000, 500};
+
 // 50 m across 800 pixels and 25 m down 400: both fit at 16 px/m, drawn at 14.4 (0.9).
-SectionFrame Frame800x400() {
+// `corner` is the frame's top left pixel in the client area.
+SectionFrame Frame800x400(SectionPixel corner = {}) {
     SectionFrame f;
-    f.right = 800;
-    f.bottom = 400;
+    f.left = corner.x;
+    f.top = corner.y;
+    f.right = corner.x + 800;
+    f.bottom = corner.y + 400;
     UpdateSectionScale(f, 50.0, 25.0, kCrossSectionScaleFactor);
     return f;
 }
@@ -58,6 +65,13 @@
              // A wide, flat span in a tall frame: the width is the tighter.
              UpdateSectionScale(t, 100.0, 10.0, 0.9);
              EXPECT_DOUBLE_EQ(t.pixelsPerMetre, 400.0 / 100.0 * 0.9);
+             // The frame's own size counts, not how far right and down its edges lie:
+             // 1800 / 50 and 900 / 25 would give 36 px/m.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             EXPECT_DOUBLE_EQ(moved.pixelsPerMetre, 14.4);
+             EXPECT_DOUBLE_EQ(moved.metresPerPixel, 1.0 / 14.4);
+             UpdateSectionScale(moved, 50.0, 50.0, kCrossSectionScaleFactor);
+             EXPECT_DOUBLE_EQ(moved.pixelsPerMetre, 8.0 * 0.9);
          }},
         {"zoom is clamped to 10000 at every scale update",
          [] {
@@ -78,6 +92,24 @@
              const SectionWorld w = SectionScreenToWorld(f, 400 + 144, 200 - 288);
              EXPECT_NEAR(w.offset, 10.0, 1e-9);
              EXPECT_NEAR(w.height, 110.0, 1e-9);
+             // Away from the client origin every pixel moves by the corner, and the
+             // truncation is still that of the distance from the centre.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             moved.heightOrigin = 100.0;
+             moved.verticalScale = 2.0;
+             EXPECT_EQ(SectionWorldToScreen(moved, 0.0, 100.0), (SectionPixel{1400, 700}));
+             EXPECT_EQ(SectionWorldToScreen(moved, 1.0, 101.0), (SectionPixel{1414, 672}));
+             EXPECT_EQ(SectionWorldToScreen(moved, -1.0, 99.0), (SectionPixel{1386, 728}));
+             const SectionWorld v = SectionScreenToWorld(moved, 1400 + 144, 700 - 288);
+             EXPECT_NEAR(v.offset, 10.0, 1e-9);
+             EXPECT_NEAR(v.height, 110.0, 1e-9);
+             // The border pixels of all four edges are outside.
+             EXPECT_TRUE(moved.Contains(1001, 501));
+             EXPECT_TRUE(moved.Contains(1799, 899));
+             EXPECT_FALSE(moved.Contains(1000, 700));
+             EXPECT_FALSE(moved.Contains(1800, 700));
+             EXPECT_FALSE(moved.Contains(1400, 500));
+             EXPECT_FALSE(moved.Contains(1400, 900));
          }},
         {"1 m grid over a 300 m visible height labels every 20 m; over 2000 m none",
          [] {
@@ -126,6 +158,14 @@
              EXPECT_EQ(g.rows[1], SectionWorldToScreen(f, 0, 10.0).y);
              EXPECT_LT(g.rows[0], g.rows[1]);
              EXPECT_NE(std::find(g.columns.begin(), g.columns.end(), 400), g.columns.end());
+             // Away from the client origin: the same lines, moved by the corner.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             moved.heightOrigin = 7.0;
+             const SectionGridLines m = ComputeSectionGrid(moved);
+             ASSERT_EQ(m.rows.size(), g.rows.size());
+             for (size_t k = 0; k < g.rows.size(); ++k) EXPECT_EQ(m.rows[k], g.rows[k] + 500);
+             ASSERT_EQ(m.columns.size(), g.columns.size());
+             for (size_t k = 0; k < g.columns.size(); ++k) EXPECT_EQ(m.columns[k], g.columns[k] + 1000);
          }},
         {"wheel on the vertical scale: 2.0 -> 2.1 -> 2.3, down 2.3 -> 2.0 -> 1.9, limits",
          [] {
@@ -160,6 +200,21 @@
              SectionWheelZoom(g, false, 900, 100);
              EXPECT_DOUBLE_EQ(g.zoom, 0.01);
              EXPECT_DOUBLE_EQ(g.offsetPan, 0.0);
+             // Away from the client origin the point under the cursor stays as well.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             const SectionWorld held = SectionScreenToWorld(moved, 1600, 600);
+             SectionWheelZoom(moved, true, 1600, 600);
+             EXPECT_DOUBLE_EQ(moved.zoom, 1.2);
+             UpdateSectionScale(moved, 50, 25, 0.9);
+             const SectionWorld now = SectionScreenToWorld(moved, 1600, 600);
+             EXPECT_NEAR(now.offset, held.offset, 1e-9);
+             EXPECT_NEAR(now.height, held.height, 1e-9);
+             // (600, 100) is inside the frame at the origin, but outside this one.
+             SectionFrame missed = Frame800x400(kFarCorner);
+             SectionWheelZoom(missed, true, 600, 100);
+             EXPECT_DOUBLE_EQ(missed.zoom, 1.2);
+             EXPECT_DOUBLE_EQ(missed.offsetPan, 0.0);
+             EXPECT_DOUBLE_EQ(missed.heightPan, 0.0);
          }},
         {"zoom box fits the box; a click zooms 1.2; zoom out stops at 0.01; all resets",
          [] {
@@ -168,6 +223,16 @@
              EXPECT_DOUBLE_EQ(f.zoom, 4.0);
              EXPECT_NEAR(f.offsetPan, (599 - 400) / 14.4, 1e-9);
              EXPECT_NEAR(f.heightPan, (200 - 149) / 14.4, 1e-9);
+             // The same box away from the client origin; its middle comes to the centre.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             ApplyZoomBox(moved, 1500, 600, 1699, 699);
+             EXPECT_DOUBLE_EQ(moved.zoom, 4.0);
+             EXPECT_NEAR(moved.offsetPan, (1599 - 1400) / 14.4, 1e-9);
+             EXPECT_NEAR(moved.heightPan, (700 - 649) / 14.4, 1e-9);
+             UpdateSectionScale(moved, 50, 25, 0.9);
+             const SectionWorld centre = SectionScreenToWorld(moved, 1400, 700);
+             EXPECT_NEAR(centre.offset, (1599 - 1400) / 14.4, 1e-9);
+             EXPECT_NEAR(centre.height, (700 - 649) / 14.4, 1e-9);
              SectionFrame c = Frame800x400();
              ApplyZoomBox(c, 400, 200, 402, 202);
              EXPECT_DOUBLE_EQ(c.zoom, 1.2);
@@ -228,6 +293,20 @@
              EXPECT_EQ(m, anchor);
              UpdateSectionScale(f, 50, 25, 0.9);
              EXPECT_EQ(SectionWorldToScreen(f, 100.0, 0.0).x, 400);
+             // Away from the client origin: inside first, the anchor moves.
+             SectionFrame moved = Frame800x400(kFarCorner);
+             anchor = {1400, 700};
+             m = PlaceSectionMark(moved, 10.0, 0.0, anchor);
+             EXPECT_EQ(m, (SectionPixel{1544, 700}));
+             EXPECT_EQ(anchor, m);
+             // 50 m left of the centre is column 680: a column of the window, but short of
+             // the frame's left edge at 1000, so the view pans.
+             anchor = {1400, 700};
+             m = PlaceSectionMark(moved, -50.0, 0.0, anchor);
+             EXPECT_EQ(m, (SectionPixel{1400, 700}));
+             EXPECT_EQ(anchor, m);
+             UpdateSectionScale(moved, 50, 25, 0.9);
+             EXPECT_EQ(SectionWorldToScreen(moved, -50.0, 0.0).x, 1400);
          }},
         {"readout format",
          [] {
